The analytics store tests leave several of the store's documented promises unchecked. Nothing tests that an event naming no session gets the store's session, that events refused by a full queue are counted, or that the commit callback reports the right batch and row count. User properties are checked only while the store that wrote them is still open, not after it closes and reopens or after the size bound has dropped events. Please cover these cases, so that a regression which loses or mislabels analytics data fails a test. Keep the existing checks.

The store has more settings than these tests can reach. The helper `OpenStore` accepts a path and a `maxBytes` value, builds an `EventStoreOptions` itself, and sets `path`, `maxBytes` and `durable`. A test that goes through this helper cannot choose a session, a queue limit, a batch window or a commit callback, so those options keep their defaults.

Each of those options carries a promise in the store's header. An event without a session gets the store's, events beyond `queueLimit` are dropped and counted, and `onCommit` receives a batch's id and the number of rows it wrote. If one of these breaks, the game goes on running and the data is quietly wrong, which is the kind of fault a test should catch.

The first step is to let the helper take the options. I give `OpenStore` an `EventStoreOptions` parameter that defaults to `{}`, and the helper fills in `path` and `durable = false` for every test. Adding one more positional argument per setting would also work, but a call with four or five bare numbers is hard to read, and each further option would change the signature again.

The default size bound does not move. The helper's present default is `50ll << 20`, which is 52428800 bytes, and the header's default for `maxBytes` is `50ll * 1024 * 1024`, the same number. Calls that pass just a path therefore get the bound they get today. The bound test passes `kBound` positionally, so it has to set `options.maxBytes = kBound` instead, which still gives it 262144 bytes.

The session test needs two events, because one alone would prove too little. With the store's session set to `store-session`, an event whose session is empty must be stored with `store-session`, and an event that names `s1` must keep `s1`. A store that stamped its own session on every event would pass the first check and fail the second. The `Event` helper already fills in `s1`, so the test clears the field for one event.

The queue test has to cope with a second thread. I set `queueLimit` to 8 and `batchWindowMs` to 1000, then append 5000 events in a tight loop. The loop should finish well inside that window, so the queue fills and most events are refused. With the helper as it stands, the limit would be the default 100000, and 5000 events could never fill the queue.

I do not want to assert that exactly 8 events are committed. That figure depends on whether the worker leaves the events in the queue while it gathers a batch, which is probably so but is not something the header promises. The firm statement is the accounting: `committedEvents` plus `droppedByQueue` must equal 5000. If the store commits 8 events, it must report 4992 refused; if the worker manages 16, it must report 4984. I also require `droppedByQueue` to be above zero, because otherwise the sum could hold without the limit ever taking effect.

Two further checks tie those counters to the file. The number of stored rows must equal `committedEvents`, so the counter cannot drift from what was really written. The first stored row must have `n` equal to 0, because the first event meets an empty queue and has no reason to be refused. That also shows that the limit refuses newcomers instead of pushing out events that are already waiting.

For the commit callback, I compare what it reports with what the file holds. The test appends one, two and three events, with a `Flush` after each group. Since `Flush` blocks until everything appended so far is committed, the groups cannot share a batch, and the file must contain at least three batch ids. A map from batch id to row count, filled by the callback, must equal the same map built from the `batch` field of the stored rows. If each group lands in one batch, both maps hold the counts 1, 2 and 3. If the worker splits a group, both maps should split in the same way.

The time at which the test reads the callback's map matters. `Flush` promises that the events are committed, but it does not promise that the callback has already returned, so reading the map straight after `Flush` could be a data race. The test therefore lets the store go out of scope first. Its destructor stops the worker, so nothing writes to the map afterwards and the test needs no mutex. The map is declared outside that scope, so it outlives the store that refers to it.

User properties need a check across a close. The reopening test currently queues 300 events per round and relies on the destructor to commit them. I queue one property named `round` behind those events, with the value `0` in the first round and `1` in the second. After both rounds the file must hold a single property row whose value is 1. A destructor that committed events but lost properties would fail here, and so would a reopened store that added a second row instead of replacing the value.

The size bound needs a similar check, since it is described as dropping the oldest events. In the bound test I set a property `level` to `7` before the first event is appended, so it is older than all 3000 events, and I expect to read 7 back once the store has closed. I set it after the separate connection has inserted the `sink_acked_through` counter. Setting it earlier would give the worker something to write at the same moment as that insert, and the test could then fail on a locked database for a reason unrelated to the bound.

The existing expectations in the bound test still hold with the property present. A property is not an event, so the sum of dropped events and remaining rows should stay at 3000, and the 100 acknowledged events are counted as before. In the first test, which commits two events and sets a property twice, I also expect `droppedByQueue` and `failedWrites` to be 0, so that committed writes are not reported as lost at the same time.

Two small things follow from this. The callback test needs `std::map`, so the file includes `<map>`, and the comment at the top names the session, queue limit and callback among the things covered. I leave out a check of how many rows the callback reports for a batch that contains properties, because the header does not say whether a property counts as a row, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // The analytics store: events and user properties reach the file with their parameter types,
 // outside text is stored as written, the size bound drops the oldest events and counts them, and
-// what is queued is committed when the store closes.
+// what is queued is committed when the store closes. The store's session, its queue limit and its
+// commit callback do what the options say.
 #include "game/analytics/event_store.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,11 @@
   return e;
 }
 
-std::unique_ptr<EventStore> OpenStore(const std::filesystem::path& path, int64_t maxBytes = 50ll << 20) {
-  EventStoreOptions options;
+// Opens a store at `path` with the options a test chose; no test waits for the disk.
+std::unique_ptr<EventStore> OpenStore(const std::filesystem::path& path, EventStoreOptions options = {}) {
   options.path = path;
-  options.maxBytes = maxBytes;
   options.durable = false;
-  auto store = EventStore::Open(options);
+  auto store = EventStore::Open(std::move(options));
   EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.message());
   return store ? std::move(*store) : nullptr;
 }
@@ -58,6 +60,8 @@
             2);
   EXPECT_EQ(test::QueryOne(dir / "analytics.sqlite", "SELECT count(*) FROM user_properties"), 1);
   EXPECT_EQ(store->Stats().committedEvents, 2);
+  EXPECT_EQ(store->Stats().droppedByQueue, 0);
+  EXPECT_EQ(store->Stats().failedWrites, 0);
 }
 
 TEST(EventStore, StoresOutsideTextAsWritten) {
@@ -82,9 +86,15 @@
   for (int round = 0; round < 2; ++round) {
     auto store = OpenStore(dir / "analytics.sqlite");
     for (int i = 0; i < 300; ++i) store->Append(Event("e" + std::to_string(round)));
+    store->SetUserProperty("round", std::to_string(round), kAnalyticsBackend, "s1");
   }  // no Flush: the destructor commits
   EXPECT_EQ(test::QueryOne(dir / "analytics.sqlite", "SELECT count(*) FROM events WHERE name = 'e0'"), 300);
   EXPECT_EQ(test::QueryOne(dir / "analytics.sqlite", "SELECT count(*) FROM events WHERE name = 'e1'"), 300);
+  // The reopened store replaced the property the first one left.
+  EXPECT_EQ(test::QueryOne(dir / "analytics.sqlite", "SELECT count(*) FROM user_properties"), 1);
+  EXPECT_EQ(test::QueryOne(dir / "analytics.sqlite",
+                           "SELECT CAST(value AS INTEGER) FROM user_properties WHERE name = 'round'"),
+            1);
   auto db = SqliteDb::Open(dir / "analytics.sqlite", SqliteDb::Mode::ReadOnly);
   ASSERT_TRUE(db.ok());
   auto mode = (*db)->Prepare("PRAGMA journal_mode");
@@ -98,11 +108,15 @@
   const auto path = dir / "analytics.sqlite";
   constexpr int64_t kBound = 256 * 1024;
   {
-    auto store = OpenStore(path, kBound);
+    EventStoreOptions options;
+    options.maxBytes = kBound;
+    auto store = OpenStore(path, options);
     // A collector has taken the first 100 events; everything later is still unsent.
     auto db = SqliteDb::Open(path, SqliteDb::Mode::ReadWriteCreate);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE((*db)->Exec("INSERT INTO counters(name, value) VALUES('sink_acked_through', 100)").ok());
+    // Older than every event below, yet not an event: the bound must leave it alone.
+    store->SetUserProperty("level", "7", kAnalyticsBackend, "s1");
     const std::string payload(400, 'p');
     for (int i = 0; i < 3000; ++i) {
       store->Append(Event("tick", {{"n", int64_t{i}}, {"payload", payload}}));
@@ -122,6 +136,60 @@
   EXPECT_EQ(dropped + static_cast<int64_t>(rows.size()), 3000);
   EXPECT_EQ(rows.front().id, dropped + 1);  // oldest first
   EXPECT_EQ(test::QueryOne(path, "SELECT value FROM counters WHERE name = 'dropped_unsent_events'"), dropped - 100);
+  EXPECT_EQ(test::QueryOne(path, "SELECT CAST(value AS INTEGER) FROM user_properties WHERE name = 'level'"), 7);
+}
+
+TEST(EventStore, AnEventWithoutASessionGetsTheStores) {
+  test::TempDir dir;
+  EventStoreOptions options;
+  options.session = "store-session";
+  auto store = OpenStore(dir / "analytics.sqlite", options);
+  StoredEvent bare = Event("bare");
+  bare.session.clear();
+  store->Append(std::move(bare));
+  store->Append(Event("named"));
+  store->Flush();
+  auto rows = test::ReadEvents(dir / "analytics.sqlite");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].session, "store-session");
+  EXPECT_EQ(rows[1].session, "s1");  // its own session stays
+}
+
+TEST(EventStore, AFullQueueRefusesEventsAndCountsThem) {
+  test::TempDir dir;
+  constexpr int kAppended = 5000;
+  EventStoreOptions options;
+  options.queueLimit = 8;
+  options.batchWindowMs = 1000;  // far longer than the loop below should take
+  auto store = OpenStore(dir / "analytics.sqlite", options);
+  for (int i = 0; i < kAppended; ++i) store->Append(Event("tick", {{"n", int64_t{i}}}));
+  store->Flush();
+  const EventStoreStats stats = store->Stats();
+  EXPECT_GT(stats.droppedByQueue, 0);
+  // How many get through depends on the worker's pace; every event is either stored or counted.
+  EXPECT_EQ(stats.committedEvents + stats.droppedByQueue, kAppended);
+  auto rows = test::ReadEvents(dir / "analytics.sqlite");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), stats.committedEvents);
+  EXPECT_EQ(nlohmann::json::parse(rows.front().params)["n"], 0);  // the first met an empty queue
+}
+
+TEST(EventStore, TheCommitCallbackReportsEachBatchAndItsRows) {
+  test::TempDir dir;
+  std::map<int64_t, size_t> reported;  // rows by batch id; the worker fills it until the store closes
+  EventStoreOptions options;
+  options.onCommit = [&reported](int64_t batchId, size_t rows) { reported[batchId] += rows; };
+  {
+    auto store = OpenStore(dir / "analytics.sqlite", options);
+    for (int group = 1; group <= 3; ++group) {
+      for (int i = 0; i < group; ++i) store->Append(Event("tick"));
+      store->Flush();  // the next group falls into a later batch
+    }
+  }
+  std::map<int64_t, size_t> stored;
+  for (const auto& row : test::ReadEvents(dir / "analytics.sqlite")) ++stored[row.batch];
+  EXPECT_GE(stored.size(), 3u);
+  EXPECT_EQ(reported, stored);
 }
 
 TEST(EventStore, AFolderThatCannotHoldTheStoreIsAnError) {
